The pending batch tests let a mixed-up update through. In the test where new blocks keep coming, every block ends with identical markup and only the last operation's value is compared, so markup sent to the wrong block, or stale markup in an earlier one, passes. The flood test compares the value sent but not the node it is for. The case table also needs cases where targets differ only by node or only by kind of update. Please make these tests fail when an update reaches the wrong target, since users would see one block's text in another.

The queue keeps one waiting update per target, and a target is a node, a kind of update and a name. It stores no values: `take` reads each value from the mirror when the batch goes. The mistake to fear most is therefore a mix-up, where an update is kept for the wrong target or filled with another target's value. Several checks here cannot notice that.

The clearest example is the test with 200 new blocks. Each chunk sets `std::string(100 + chunk, 'x')`, which does not depend on the block. Blocks 100 and 101 both finish with 149 letters `x`, so if their markup were exchanged, the two values would still be equal. The final check then reads only `sent.ops.back().value`, which says nothing about the other 199 blocks. A batch that carries an early, shorter markup for block 100 satisfies both the count of `blocks * 3` and that last comparison.

Both halves need fixing together. Comparing every block while the markup stays identical would catch a stale length but not an exchange, and distinct markup with only the last value compared would leave the earlier blocks unchecked. I put the block's id at the front of its markup, so block 100 ends with `100:` followed by 149 letters, and block 101 with `101:` followed by the same letters. A small local function produces the markup for both the loop that queues it and the loop that checks it, so the two cannot drift apart.

For the check itself, I compare whole operations by position. Each block queues its creation, then its placing, then its chunks, and the next block's creation comes only after that. Creations and moves keep their order, and markup set before a later creation stays where it is, so block `b` must occupy positions `b * 3` to `b * 3 + 2`. The `ASSERT_EQ` on the size runs first, which keeps the indexing within bounds. Comparing a rebuilt page would also work, but that would accept redundant or reordered operations, and this test is about exactly what is left to send.

The flood test has the same weakness on a smaller scale. It asserts that one operation is sent and compares its value, but an operation with that value addressed to node 3, or one with a different code, passes as well. `Mutation` already has `operator==`, so comparing the operation with the `text_op` expected for node 2 covers the code, the node and the value at once. The value check is contained in that comparison, so nothing is loosened.

The case table is the natural place for targets that nearly coincide. I want one case where the same name is used for an attribute and a property of node 6, and another name for an attribute and a style of node 3. Two rounds of these four updates must leave 4 operations. If the kind were ignored when targets are compared, each pair would collapse and 2 would remain. The other two cases keep the kind and vary the node: `class` on nodes 2 and 3, and markup on the same two nodes. Each must leave 2 operations, where ignoring the node would leave 1.

I keep these cases free of creations, moves, removals and listening, because those legitimately keep an earlier update waiting and would blur what the count means. I also avoid interleaving two attributes on one node. The mirror holds attributes as a sequence of pairs, so replacing the earlier of two could change their order in the rebuilt page, and that is a separate question from the one these cases ask.

The byte limit in the blocks test does not have to move, although the markup is now four characters longer. The queue counts operations and their names, not values, so the prefix adds nothing to `queue.bytes()`. The expectations follow from the contract the queue states for itself, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -89,6 +89,20 @@
             insert(5, 10)}},
           {{op(OpCode::SetProperty, 5, "value", "b")}}},
          5},
+        {"one name as an attribute and a property, another as an attribute and a style",
+         {{{op(OpCode::SetAttribute, 6, "value", "b"), op(OpCode::SetProperty, 6, "value", "c"),
+            op(OpCode::SetAttribute, 3, "color", "d"), op(OpCode::SetStyle, 3, "color", "red")}},
+          {{op(OpCode::SetAttribute, 6, "value", "bb"), op(OpCode::SetProperty, 6, "value", "cc"),
+            op(OpCode::SetAttribute, 3, "color", "dd"), op(OpCode::SetStyle, 3, "color", "blue")}}},
+         4},
+        {"the same attribute of two nodes",
+         {{{op(OpCode::SetAttribute, 2, "class", "a"), op(OpCode::SetAttribute, 3, "class", "b")}},
+          {{op(OpCode::SetAttribute, 2, "class", "c"), op(OpCode::SetAttribute, 3, "class", "d")}}},
+         2},
+        {"the markup of two blocks growing in turn",
+         {{{text_op(OpCode::SetInnerHtml, 2, "1"), text_op(OpCode::SetInnerHtml, 3, "a")}},
+          {{text_op(OpCode::SetInnerHtml, 2, "12"), text_op(OpCode::SetInnerHtml, 3, "ab")}}},
+         2},
         {"listening in between keeps both updates of the node",
          {{{op(OpCode::SetAttribute, 3, "class", "a")}},
           {{op(OpCode::Listen, 3, "click")}},
@@ -136,7 +150,7 @@
     EXPECT_LT(most_bytes, 16u * 1024) << "the markup is " << html.size() << " bytes";
     const auto sent = queue.take(shown);
     ASSERT_EQ(sent.ops.size(), 1u);
-    EXPECT_EQ(sent.ops[0].value, html + "</p>");
+    EXPECT_EQ(sent.ops[0], text_op(OpCode::SetInnerHtml, 2, html + "</p>"));
 }
 
 // New blocks keep coming (each a creation and a placing, which keep their order): the updates
@@ -148,14 +162,17 @@
     const ui::NodeId first = 100;
     const std::size_t blocks = 200;
     const std::size_t chunks_per_block = 50;
+    // Each block's markup starts with the block's id, so one block's cannot pass for another's.
+    const auto markup = [](ui::NodeId id, std::size_t chunk) {
+        return std::to_string(id) + ":" + std::string(100 + chunk, 'x');
+    };
     for (std::size_t b = 0; b < blocks; ++b) {
         const ui::NodeId id = first + static_cast<ui::NodeId>(b);
         MutationBatch make{{op(OpCode::CreateElement, id, "div"), insert(1, id)}};
         shown.apply(make);
         queue.add(make);
         for (std::size_t chunk = 0; chunk < chunks_per_block; ++chunk) {
-            const MutationBatch grow{
-                {text_op(OpCode::SetInnerHtml, id, std::string(100 + chunk, 'x'))}};
+            const MutationBatch grow{{text_op(OpCode::SetInnerHtml, id, markup(id, chunk))}};
             shown.apply(grow);
             queue.add(grow);
         }
@@ -164,7 +181,15 @@
     EXPECT_LT(queue.bytes(), blocks * 3 * 2 * (sizeof(ui::Mutation) + 16));
     const auto sent = queue.take(shown);
     ASSERT_EQ(sent.ops.size(), blocks * 3);
-    EXPECT_EQ(sent.ops.back().value, std::string(100 + chunks_per_block - 1, 'x'));
+    // Block after block: made, placed, then given its own last markup.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const ui::NodeId id = first + static_cast<ui::NodeId>(b);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sent.ops[b * 3], op(OpCode::CreateElement, id, "div"));
+        EXPECT_EQ(sent.ops[b * 3 + 1], insert(1, id));
+        EXPECT_EQ(sent.ops[b * 3 + 2],
+                  text_op(OpCode::SetInnerHtml, id, markup(id, chunks_per_block - 1)));
+    }
 }
 
 }  // namespace
